The property test that checks findQuoted against a byte by byte reading of the quoting rules buries those rules in a loop nested inside an if, with a result that is preset and later overwritten. The rules are hard to read and to compare with the documented ones. Make that reference reading easy to follow and leave the property a plain comparison. What is checked must stay the same.

The property FollowsTheRulesOnAnyText generates a text, works out by hand what a reader of the rules would find in it, and compares that with what found returns. The work by hand takes up nearly the whole body. It starts with expected set to "none", enters an if when the text has a quote, loops over the bytes behind that quote, and sorts each byte in a three-way branch. The case that ends the string comes last: it overwrites expected and breaks. To learn what an unclosed string gives, one has to notice that expected was never overwritten, and the code needs a comment to say so.

This matters because the reference reading is what decides whether findQuoted is right, so it should be checkable at a glance. I want it as a function of its own beside found, named foundByTheRules, with the same return type. Then every outcome is a return: "none" when there is no opening quote, the content and the rest at the closing quote, and "none" again when the loop runs out. The property shrinks to generating a text and comparing two calls. Flattening the branches in place would not be enough, because the body would still need the mutable expected and the break to carry the result out of the loop.

The lookup of the next byte can also be simpler. The present code tests at + 1 against text.size() and substitutes '\0' at the last byte. Inside the loop at is below text.size(), so at + 1 is at most text.size(), and std::string guarantees that operator[] at exactly that position yields '\0'. Reading text[at + 1] therefore gives the same value without the conditional. I could replace the comparison with '"' and 'n' by isEscape from quoting.h, but the reference should not share code with the library it judges, so the two characters stay spelled out.

Take the text "a" with its two quotes, three bytes long. Today the quote at position 2 sees the substituted '\0', and expected becomes a with an empty rest. In the new function text[3] is '\0', which is neither a quote nor n, so it returns a and text.substr(3), which is empty as well. Take "a"n, four bytes long. Both versions read the quote at position 2 and the n as a line end, step past the last byte and give "none". A text without any quote also gives "none" in both, and the early return matters there, because incrementing npos would wrap to 0 and start the loop at the first byte.

The property itself pins all this down: it still compares both strings of the pair for any text from textWithManyEscapes, so no new test is needed. If it fails, only the expression named in the message differs. The comment above the property remains true, since the expected value still comes from a byte by byte reading.

@@ -61,6 +61,25 @@
   const auto decoded = std::make_unique<char[]>(length);
   wmq::decodeQuoted(decoded.get(), content, rawLength, length);
   return {std::string(decoded.get(), length), std::string(behind, end)};
+}
+
+// What found has to give, by a byte by byte reading of the rules that uses nothing of the library.
+std::pair<std::string, std::string> foundByTheRules(const std::string &text) {
+  size_t at = text.find('"');
+  if (at == std::string::npos) return {"none", ""};
+  std::string content;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      content += text[at];
+      continue;
+    }
+    // Behind the last byte a std::string reads as '\0', so a final quote closes the string.
+    const char next = text[at + 1];
+    if (next != '"' && next != 'n') return {content, text.substr(at + 1)};
+    content += next == 'n' ? '\n' : '"';
+    ++at;
+  }
+  return {"none", ""};
 }
 
 std::pair<std::string, std::string> contentAndRest(const char *content, const char *rest) {
@@ -191,26 +210,7 @@
 // Any text at all: what is found decodes to what a byte by byte reading of the rules gives.
 RC_GTEST_PROP(FindingAQuotedString, FollowsTheRulesOnAnyText, ()) {
   const std::string text = *textWithManyEscapes();
-  std::pair<std::string, std::string> expected{"none", ""};
-  if (size_t at = text.find('"'); at != std::string::npos) {
-    std::string content;
-    for (++at; at < text.size(); ++at) {
-      // At the last byte '\0' stands in as the next byte, which is neither a quote nor 'n', so a
-      // final quote closes the string.
-      const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-      if (text[at] != '"') {
-        content += text[at];
-      } else if (next == '"' || next == 'n') {
-        content += next == 'n' ? '\n' : '"';
-        ++at;
-      } else {
-        // If the loop runs out without a closing quote, expected keeps "none".
-        expected = {content, text.substr(at + 1)};
-        break;
-      }
-    }
-  }
-  RC_ASSERT(found(text) == expected);
+  RC_ASSERT(found(text) == foundByTheRules(text));
 }
 
 TEST(AddQStr, WritesABlankAndTheQuotedString) {
